Saving a BMP over an existing picture on a nearly full disk loses both pictures. WriteBmpFile knows the exact size of the new file beforehand, yet it opens the path at once. That truncates the old picture, and the new one is removed when a write fails. If the file system reports too little free space for the new file, even counting the bytes that replacing an old file gives back, the call should return RET_FAIL before it touches the path. Saves to devices, and saves where the free space is unknown, should proceed as they do today.

WriteBmpFile computes nImageBytes, builds the header block on the stack, and then constructs a COutputFile on szPath. That constructor creates the file anew and truncates an existing one. Only afterwards do the two Write calls and the Close show whether the data fits. If one of them fails, the function returns without calling Keep, and the destructor removes the regular file.

That cleanup suits a new name, because no half-written picture stays behind. It is harsh for a name that already held a good picture: the old content is gone as soon as the file is opened, and the failed replacement is deleted too. The caller gets RET_FAIL and has no picture at all. The size needed, however, is known before the open: it is the header block plus nImageBytes. So the function can ask the file system first and decline a save that has no room.

Take a 1920 by 1080 frame at 24 bits. Its padded rows are 5760 bytes, so the image takes 6220800 bytes, and with the 54-byte header block the file takes 6220854. Suppose the path holds a 1000000-byte picture and the file system reports 2000000 bytes free. Today the open discards the old picture, the pixel write runs out of space, and the file is removed. With the check, 6220854 minus 1000000 leaves 5220854 bytes to find, which is more than 2000000. The function therefore returns RET_FAIL and the old picture is untouched.

The bytes of the old file have to be counted, because truncating it normally gives them back. If the old picture is also 6220854 bytes and the disk has 0 bytes free, replacing it can succeed today, and a plain comparison with the free space would refuse it. In my condition, nFileBytes <= nOldBytes is already true, so the save goes ahead. Comparing first and subtracting second also avoids unsigned wraparound, and it avoids adding the old size to a free count that may be the maximum value.

I considered writing to a temporary name and renaming it over the old file. That would protect the old picture against every kind of write failure, but it needs room for both pictures at once, so it would break the same-size replacement I just described. It would also replace a symbolic link instead of writing through it, and it would make no sense for a device. A check before the open leaves the writing itself as it is, which suits this function better.

For the query I use std::filesystem with the error_code overloads, so a failed query is a value and not an exception. This needs C++17, and the build's language level still has to be checked, although it is probably already there. An unanswered query counts as unlimited room: FreeBytes returns the largest uint64_t value. A capacity of 0 is treated the same way, because a file system without a fixed size, such as an unlimited tmpfs, reports zeros that do not mean it is full.

The space query returns both free and available. The available figure leaves out blocks reserved for privileged processes, so using it could refuse a save that a privileged process completes today. I take free instead. An ordinary user who is inside the reserve then passes the check and fails in the write as before, which is the safer direction for a check that runs ahead of the real attempt.

Which file system to ask depends on the path. If the name does not exist, the folder answers, and an empty parent path means the current folder. If the name exists and leads to a regular file, the path itself answers, so a link to a picture on another disk is measured on that disk. I read the name first without following links, because a dangling link would otherwise look like a missing name, and the link's folder may be on a different file system from its target. Such a link skips the check.

Everything that is not a regular file skips it too. A device has no meaningful room, and COutputFile is documented to leave devices in place, so a save to /dev/full still has to fail in the write. A missing folder makes the space query fail, which counts as unknown, and the failure then comes from IsOpen as it does now. The return code is RET_FAIL in all these cases, so callers need no new handling.

The check is an estimate, not a reservation. Another process can fill the disk between the query and the writes, and quotas or file-size limits may not appear in the figure. The results of Write and Close therefore remain decisive, and a file that was opened is still removed when they fail. In the other direction, a compressing file system might have squeezed a picture into less space than its nominal size, and that save is now refused. I accept this, because losing the old picture is the worse outcome.

Inside WriteBmpFile I keep the header size in a local, so the length that is checked and the length passed to Write come from one value. The comment about early returns needs narrower wording: the new return happens before any COutputFile exists, so the destructor's cleanup applies only to the returns after the open. The description at the top of the source should mention the refusal as well.

A test needs a small file system of fixed size. It should pin down that a save which is too large returns RET_FAIL and leaves an existing file with the same bytes, that the same save to a fresh name creates nothing, and that a same-size replacement succeeds with almost no free space. Saving under a bare file name, through a link and to /dev/full would cover the path handling. An ordinary save with ample room should produce the same header and pixel bytes as today.

@@ -2,13 +2,15 @@
  * Computes the byte sizes of a BMP image, builds its little-endian header block and writes header
  * and pixel rows through COutputFile. BmpHeaderBlockSize chooses the header length from the bit
  * count. BmpImageBytes derives the pixel byte count that the header announces. BuildBmpHeaderBlock
- * fills a caller's buffer using both. WriteBmpFile chains the three, writes the header block and
- * then exactly nImageBytes of pixel data, and keeps the file only when both writes and the close
- * succeed.
+ * fills a caller's buffer using both. WriteBmpFile chains the three, refuses a file that the file
+ * system reports no room for before it touches the path, writes the header block and then exactly
+ * nImageBytes of pixel data, and keeps the file only when both writes and the close succeed.
  */
 #include "acquisition/files/BmpFile.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "ZDQApi.h"
 #include "acquisition/files/OutputFile.h"
@@ -32,6 +34,50 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(nValue >> (8 * i));
     }
+}
+
+// What FreeBytes gives when the system does not tell: larger than any file.
+constexpr uint64_t kFreeUnknown = std::numeric_limits<uint64_t>::max();
+
+// The free bytes of the file system that holds path, or kFreeUnknown. This is the free count and
+// not the available one, which leaves out the blocks reserved for privileged processes: such a
+// process can write there, and its file must not be refused.
+uint64_t FreeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports a capacity of 0.
+    if (error || info.capacity == 0) {
+        return kFreeUnknown;
+    }
+    return info.free;
+}
+
+// False when the file system reports too little room for a file of nFileBytes at szPath. True
+// whenever that cannot be told, so that the writing itself decides.
+bool HasRoomFor(const std::string& szPath, uint64_t nFileBytes) {
+    const std::filesystem::path path(szPath);
+    std::error_code error;
+    // The name itself is looked at first, without following a link: the target of a dangling link
+    // may lie on another file system than the link's folder.
+    const std::filesystem::file_status nameStatus = std::filesystem::symlink_status(path, error);
+    if (nameStatus.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        return nFileBytes <= FreeBytes(folder);
+    }
+    // Devices, dangling links and anything else that is no regular file have no room to compare.
+    const std::filesystem::file_status fileStatus = std::filesystem::status(path, error);
+    if (fileStatus.type() != std::filesystem::file_type::regular) {
+        return true;
+    }
+    const uint64_t nOldBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return true;
+    }
+    // Truncating the old file gives its bytes back, so only the growth needs free space.
+    return nFileBytes <= nOldBytes || nFileBytes - nOldBytes <= FreeBytes(path);
 }
 
 }  // namespace
@@ -105,19 +151,26 @@
 
 int WriteBmpFile(const unsigned char* pData, int nWidth, int nHeight, int nBitCount,
                  const std::string& szPath) {
+    const size_t nHeaderBytes = BmpHeaderBlockSize(nBitCount);
     const uint32_t nImageBytes = BmpImageBytes(nWidth, nHeight, nBitCount, BmpRows::Padded);
     // Sized for the largest block, the 8-bit one with its palette, so any accepted bit count fits;
     // only BmpHeaderBlockSize bytes of it are written out.
     unsigned char headerBlock[kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes];
     BuildBmpHeaderBlock(nWidth, nHeight, nBitCount, nImageBytes, headerBlock);
 
+    // Asked before the file is opened, because opening truncates an existing picture. The answer
+    // can be out of date by the time of the writes, so their results still count.
+    if (!HasRoomFor(szPath, static_cast<uint64_t>(nHeaderBytes) + nImageBytes)) {
+        return RET_FAIL;
+    }
+
     COutputFile file(szPath);
     if (!file.IsOpen()) {
         return RET_FAIL;
     }
-    // Close is part of success because it can report buffered data that failed. Any early return
-    // skips Keep, so the destructor removes a regular file.
-    if (!file.Write(headerBlock, BmpHeaderBlockSize(nBitCount)) ||
+    // Close is part of success because it can report buffered data that failed. An early return
+    // from here on skips Keep, so the destructor removes a regular file.
+    if (!file.Write(headerBlock, nHeaderBytes) ||
         !file.Write(pData, nImageBytes) || !file.Close()) {
         return RET_FAIL;
     }
